The MCU selector tests never confirm a choice made through the search field. Add coverage that types a prefix, takes the offered model, presses OK, and checks that the announced series and model are the searched ones, because a new project is built from that pair.

The slot list has separate entries for selecting an MCU, for confirming and for resetting, but none for the path where a user searches, accepts an offer and then presses OK. The confirmation check ends by verifying that the selector is hidden. As far as I recall it makes its choice through SelectMcu(), and the completion test stops at the widgets, but both points still have to be checked. The main window has a slot, selected2NewProj, that takes a series name and an MCU name, so a wrong pair from sig_selected would probably start a project for the wrong chip.

I want a separate test function, because the sequence is one user action from typing to confirmation. Adding a search to the data rows of confirmEmitsAndHides would mix two ways of choosing in one body. Calling DealCompleter directly would be shorter, but it would bypass the popup and the connection from the completer, which are the parts a user relies on. I therefore send real key clicks to edit_mcuSearch and to the popup.

The prefix "ZQV3T" is the most useful input. It leads to ZQV3T521E7K2, which belongs to zqv3m73x although its name does not begin with that series name. With this input, the present tests have no check on what OK announces after the search. The new test expects exactly one signal carrying zqv3m73x and ZQV3T521E7K2. If OK sent the pair that was chosen before the search, or a series guessed from the model name, the comparison would fail.

The popup may open with a delay, so the test has to wait for it before pressing Down and Return, and it should verify that the popup has closed before clicking OK. I create the QSignalSpy after the offer is accepted, so its count covers the click alone. The test also pins down that the selector hides after this confirmation. It leaves the selector hidden, just as confirmEmitsAndHides does, so the next test needs no new preparation.

@@ -80,6 +80,7 @@
     void selectMcu();
     void confirmEmitsAndHides_data();
     void confirmEmitsAndHides();
+    void confirmAfterSearch();
     void resetGoesBackToFirstSeries();
     void screenshot();
 
@@ -337,6 +338,26 @@
     QVERIFY(!sel->isVisible());
 }
 
+void TestFormMcuSel::confirmAfterSearch()
+{
+    // The name of this model does not begin with that of its series, so the series sent with it
+    // cannot have been guessed from the name.
+    ui()->edit_mcuSearch->setFocus();
+    QTest::keyClicks(ui()->edit_mcuSearch, QStringLiteral("ZQV3T"));
+    QAbstractItemView *popup = sel->Completer()->popup();
+    QTRY_VERIFY(popup->isVisible());
+    QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QVERIFY(!popup->isVisible());
+
+    // Made after the offer is accepted, so it counts only what the click on OK emits.
+    QSignalSpy spy(sel, &FormMcuSel::sig_selected);
+    QTest::mouseClick(ui()->btnOK, Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0), QVariantList({QStringLiteral("zqv3m73x"), QStringLiteral("ZQV3T521E7K2")}));
+    QVERIFY(!sel->isVisible());
+}
+
 void TestFormMcuSel::resetGoesBackToFirstSeries()
 {
     sel->SelectMcu(QStringLiteral("zqv3m73x"), QStringLiteral("ZQV3M730Q8T6"));
